The editor benchmarks time the 16 ms tick only when no parameter, meter or preset has changed. Users mostly have the editor open while audio is running, when the meters move between ticks, and nothing measures what a tick costs then. A slowdown in that path would go unnoticed. Please add a benchmark called BM_EditorPlayingTick that times the same tick on an editor whose processor is processing a changing signal, without counting the audio processing itself. BM_EditorIdleTick should keep its name, its unit and its meaning, so that its results stay comparable.

The present tick benchmark opens an editor, finds its timer with a `dynamic_cast`, calls `timerCallback` once to settle what opening left behind, and then calls it again in the timed loop. No audio block is processed anywhere in that sequence. `OpenEditor` prepares the processor for 48000 Hz and blocks of 512 samples, but nothing ever calls `processBlock`. So the loop measures the case its comment names: nothing has changed since the previous tick.

That case is worth keeping, because an idle editor should cost almost nothing. It is also the case in which the tick probably returns early from most of its checks. The kernel writes display values while an editor is open, and when those values move the tick has real work to do. A change that makes the meter path slower would leave the idle figure as it is.

The missing piece is therefore a source of audio, and `OpenEditor` is the natural owner because it already holds the processor and the editor and decides the order in which they go. I give it a `playBlock` method, a buffer, an empty MIDI buffer and a running sample count. The buffer takes the larger of the processor's total input and output channel counts, so I do not have to assume whether a sidechain bus is enabled. Every channel gets the same signal, and the buffer is refilled for each block because `processBlock` writes its output into it.

The signal matters more than it first seems. With a steady tone the compressor would reach a fixed gain after a while, the meters would stop moving, and the new benchmark would drift back towards the idle case. I use three sines at 100, 1000 and 8000 Hz, which probably reach all three bands at the default crossovers, multiplied by a common level that rises and falls twice a second. The level is 0.15 times one minus a cosine, so it lies between 0 and 0.3, and the sum of the three tones can never exceed 0.9 in magnitude.

Some concrete values show the difference. One block of 512 samples at 48000 Hz lasts about 10.7 ms. The level starts at 0, is about 0.0013 after one block, about 0.116 after ten blocks, and reaches 0.3 after a quarter of a second. Under the present lines, ten iterations of the loop make ten calls to `timerCallback` with no audio processed before any of them. In the playing benchmark, the same ten iterations process 5120 samples of a rising signal, one block before each tick.

The two tick benchmarks should differ only in whether audio plays. I therefore turn the existing body into a function, `timeTicks`, which takes a `playing` flag, and let both benchmarks call it. Copying the body instead would duplicate the check for an editor without a timer and the settling call, and the copies could drift apart until the two figures no longer described the same tick. The timer pointer moves into `OpenEditor`, where it is set right after the editor is created, and the check for null keeps its message and its empty loop.

Processing the block has to stay out of the measured time, or the figure would mostly describe the kernel. `PauseTiming` and `ResumeTiming` around `playBlock` do that, and filling the buffer falls inside the same pause. Pausing has a price, because part of the clock reads lands in the timed span, and that may be noticeable for a tick measured in microseconds. The figure is therefore best compared with earlier figures of the same benchmark, and the difference from the idle figure should be read as approximate. I say so in the comment above `timeTicks`.

I considered timing the block and the tick together, which would avoid the pauses. That would hide a regression in the editor behind the cost of the audio path, which the editor does not control. For the idle benchmark the pauses are skipped altogether: with `playing` false, an iteration is one test of the flag followed by the tick, and the test is negligible next to the call. Its name and its microsecond unit remain, so comparisons against older results still hold.

Threading needs a thought, because a host calls `processBlock` on its audio thread while here the block and the tick run one after the other on the same thread. The processor allows for a block that runs on the message thread, so this is a legitimate use. It also makes the order deterministic, with exactly one fresh block before each timed tick. What the benchmark does not reproduce is contention between the two threads, and that would only add noise to a measurement of the tick itself.

There is no result to assert in a benchmark, but a few things deserve a check when it first runs. Both tick benchmarks should appear under their own names, and neither should report the missing tick. The playing figure should probably come out above the idle one by more than the cost of pausing. If it did not, I would first check whether the display values really change between ticks before trusting the number.

@@ -1,11 +1,14 @@
 // The whole editor as the processor's createEditor builds it: opening (construction, first
-// layout at its own size, first paint into an image), the idle tick with nothing changed,
-// and a full repaint at 1120 x 500. Headless, in the temporary home the main sets up.
+// layout at its own size, first paint into an image), the tick with nothing changed and
+// while audio plays, and a full repaint at 1120 x 500. Headless, in the temporary home the
+// main sets up.
 
 #include "tests/ui/UiTestHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace uitest;
@@ -18,6 +21,7 @@
     {
         processor->prepareToPlay(48000.0, 512);
         editor.reset(processor->createEditorIfNeeded());
+        tick = dynamic_cast<juce::Timer*>(editor.get());
     }
 
     ~OpenEditor()
@@ -26,8 +30,29 @@
         processor->releaseResources();
     }
 
+    // Processes the next block of three tones whose common level rises and falls twice a
+    // second, so that the meters do not settle.
+    void playBlock()
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double turn = juce::MathConstants<double>::twoPi * static_cast<double>(played++) / 48000.0;
+            const double tones = std::sin(100.0 * turn) + std::sin(1000.0 * turn) + std::sin(8000.0 * turn);
+            const auto sample = static_cast<float>(0.15 * (1.0 - std::cos(2.0 * turn)) * tones);
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.setSample(channel, i, sample);
+        }
+        processor->processBlock(block, midi);
+    }
+
     std::unique_ptr<MultibandCompressorProcessor> processor = productProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Timer* tick = nullptr;  // the editor itself; null when it has no tick of its own
+    juce::AudioBuffer<float> block {
+        std::max(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), 512
+    };
+    juce::MidiBuffer midi;
+    juce::int64 played = 0;  // samples so far
 };
 
 void paintInto(juce::Image& image, juce::Component& component)
@@ -57,12 +82,12 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One 16 ms tick of the editor when no parameter, meter or preset has changed.
-void BM_EditorIdleTick(benchmark::State& state)
+// The editor's 16 ms tick. While playing, a block is processed before each one, outside the
+// timing; the pauses themselves add a little to the figure.
+void timeTicks(benchmark::State& state, bool playing)
 {
     OpenEditor open;
-    auto* tick = dynamic_cast<juce::Timer*>(open.editor.get());
-    if (tick == nullptr)
+    if (open.tick == nullptr)
     {
         state.SkipWithError("this editor has no tick of its own");
         for (auto _ : state)
@@ -70,11 +95,25 @@
         }
         return;
     }
-    tick->timerCallback();  // settles what opening left to refresh
+    open.tick->timerCallback();  // settles what opening left to refresh
     for (auto _ : state)
-        tick->timerCallback();
+    {
+        if (playing)
+        {
+            state.PauseTiming();
+            open.playBlock();
+            state.ResumeTiming();
+        }
+        open.tick->timerCallback();
+    }
 }
+
+// No parameter, meter or preset has changed.
+void BM_EditorIdleTick(benchmark::State& state) { timeTicks(state, false); }
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPlayingTick(benchmark::State& state) { timeTicks(state, true); }
+BENCHMARK(BM_EditorPlayingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFullRepaint1120x500(benchmark::State& state)
 {
